Closing a feedback screen goes wrong when another screen has been opened on top of it in the same navigation stack. If the stack was presented, the whole stack disappears, including the screen the user is looking at. If it was not presented, the finished screen stays behind and turns up again on the way back. A covered screen that is not the root should leave its stack without disturbing the others.

closeFeedbackScreen has two ways to close a screen. It pops the screen when the stack holds more than one screen and the screen is on top. Everything else falls through to the dismissal, which works on the stack rather than on the screen whenever there is a stack. That fallback suits a root, because a root closes together with its stack. It does not suit a screen in the middle of a stack, yet the condition sends that screen down the same path, because the only questions it asks of a stack are whether it holds more than one screen and whether the screen is on top.

A feedback form closes itself once its message has been sent, and sending can involve uploading pictures, so another screen can be pushed over the form before the close happens. Take a presented stack of home, form and article, and close the form. Today topViewController() is the article, so the pop is skipped and the stack is dismissed, which takes the article away from the user. Now take the same three screens in a stack that nothing presented. presentingViewController() is empty, so nothing happens and the form is still there when the user goes back from the article. With the new condition both cases end with home and article on the stack, and the article stays on top.

The right distinction is root or not root, so I test the front of viewControllers() first and look at the top only inside that branch. A screen that is on top of a stack with more than one screen is never its root, so the animated pop still happens exactly where it did. The stack cannot be empty at that point, because navigationController() answers the stack that holds the screen. For a covered screen I copy the stack's screens, erase the one that closes and hand the rest to setViewControllers. Popping until the screen is gone would also remove the screens above it, which is the damage I want to avoid. I pass false for the animation because the visible screen does not change. setViewControllers leaves out screens that are shown elsewhere. The remaining ones are already on this same stack, so they should be accepted, but that is worth confirming in its implementation.

A root with other screens above it keeps its present behaviour. The stack is dismissed when it was presented, and otherwise nothing happens. Taking the root out would promote some other screen to root, which is a different decision from closing a form. A screen without a stack still dismisses itself when it was presented. The comments need to follow, since they currently describe dismissal as the outcome for a screen that is not on top.

A test should close the middle one of three screens, once in a presented stack and once in an unpresented one. It should check that the other two remain in order, that the top screen is the same object, and that the presented stack is still presented. Closing the top screen and closing a presented root should be covered next to it, so that the pop and the dismissal stay as they are.

@@ -75,18 +75,26 @@
 
 }  // namespace
 
-// Pops the screen when it is the top of a stack holding more than one screen. Otherwise it
-// dismisses the whole stack (or the bare screen when it has no stack), but only when something
+// Takes the screen off its stack unless it is the root there: on top it is popped, and with other
+// screens above it, it is removed from under them while they stay as they are. For a root the
+// whole stack is dismissed (or the bare screen when it has no stack), but only when something
 // presented it. In any other case it does nothing.
 void closeFeedbackScreen(const std::shared_ptr<Screen>& screen) {
   if (!screen) return;
   auto stack = screen->navigationController();
-  if (stack && stack->viewControllers().size() > 1 && stack->topViewController() == screen) {
-    stack->popViewControllerAnimated(true);
+  if (stack && stack->viewControllers().front() != screen) {
+    if (stack->topViewController() == screen) {
+      stack->popViewControllerAnimated(true);
+      return;
+    }
+    // Something was opened over the screen, for example while its message was being sent. Only the
+    // covered screen goes; the one the user sees does not change, so nothing is animated.
+    std::vector<std::shared_ptr<Screen>> remaining = stack->viewControllers();
+    std::erase(remaining, screen);
+    stack->setViewControllers(std::move(remaining), false);
     return;
   }
-  // When the screen is the root of its stack, or not on top of it, the stack itself is what gets
-  // dismissed.
+  // When the screen is the root of its stack, the stack itself is what gets dismissed.
   std::shared_ptr<Screen> presented = stack ? std::static_pointer_cast<Screen>(stack) : screen;
   if (presented->presentingViewController()) presented->dismissViewControllerAnimated(true);
 }
